An icon file often holds several images, and the widest is commonly a PNG stream or a palette bitmap, formats that decode_icon does not read. Today decode_icon settles on the widest entry by its directory width alone, so such a file gives nullopt even when it also holds a plain 24- or 32-bit image, and the program's window icon can be lost that way. We want the widest image in a readable format instead. Files that decode today must give the same pixels, and a file whose widest readable-looking entry is damaged must still be refused.

The directory walk in decode_icon compares only the width byte of each entry. It keeps the offset and byte count of the widest one, and after the loop it opens that entry and parses its header. The header check then demands a compression of 0 and a bit count of 24 or 32. If the widest entry fails that check, the function returns nullopt, because by then the other entries have been forgotten.

So the cause is the order of the two decisions. The choice is final before anything is known about the format of the chosen image. That suits a file whose images all share one format, but icon files commonly mix them: a 256-pixel PNG stream beside smaller plain bitmaps, or an 8-bit and a 32-bit version of the same size for displays of different depth.

Take a file with two entries. The first has a width byte of 0, which means 256, and holds a PNG stream; the second has width 48 and holds a 32-bit bitmap. Under the present code best_side goes from -1 to 256, and the 48-pixel entry loses the comparison. The PNG bytes are then parsed as a BITMAPINFOHEADER. The first four bytes, 89 50 4E 47, give a header size of 0x474E5089, and the letters D and R of the IHDR chunk name land in the bit count as 0x5244, which is neither 24 nor 32. The result is nullopt.

Under the new code the walk looks at the header of the 256-pixel entry before accepting it, recognises the PNG signature and passes over the entry. best_side is still -1 when the 48-pixel entry comes up, so that entry is taken. With a stored height of 96, the function gets a height of 48 and goes on to the colour and mask rows as it would for a file holding that image alone.

The second example has two entries of width 48, an 8-bit bitmap first and a 32-bit one after it. The strict comparison deliberately keeps the first of several equal widths, so today the 8-bit entry wins and the file is refused. With the format test in the same condition, the 8-bit entry never sets best_side, and the 32-bit entry is compared with -1 and wins. Between two readable entries of equal width the first still wins.

The obvious alternative is to add decoding for palettes and PNG. I decide against it. PNG needs an inflate implementation or a new library, and the comment on the decoder's declaration says outright that both formats are unsupported. Choosing a better entry solves the common case with the bytes that the decoder already understands, and the display scales the icon anyway.

Another alternative is to try the entries from widest to narrowest until one decodes completely. That is simpler to state, but it blurs two different situations. A truncated file whose large image is cut off would quietly yield a small one, whereas today it is refused as damaged. I want to keep that refusal, so the walk passes over an entry only when its header is whole and names a format that is not read here.

That rule needs a precise test, which has_other_format provides. It returns false when the header cannot be read in full, and also when the header size is below 40 and the bytes are not PNG. In both cases the entry stays a candidate, and if it is the widest one, the later check refuses the file. The function returns true for the PNG signature, for a nonzero compression, and for a bit count other than 24 or 32. The signature is strictly redundant for a well-formed PNG, because 0x5244 would fail the bit count anyway, but relying on that coincidence would be hard to follow.

The byte range has to be checked before the header can be looked at, so that check moves into entry_image, which both the walk and the decoding use. It compares the offset with size first, as the present code does, so the subtraction cannot wrap. For a range that reaches past the end it returns an empty ByteReader, whose first read clears ok. An out-of-range entry therefore counts as damaged: if it is the widest candidate, the file is refused, and if a wider readable entry exists, its range does not matter, just as now.

The header fields are needed twice as well, once to judge the format and once to decode. I put them in a small BitmapHeader struct filled by read_bitmap_header, so the field order is written down in one place. has_other_format takes its ByteReader by value, which is cheap because the reader only points at the data.

After the walk there is a new possibility: no entry is left. Every side is at least 1 once 0 has become 256, so best_side below 0 means exactly that every entry was passed over, and the function returns nullopt. A file holding a single palette or PNG image therefore gives the same answer as before. The remaining check no longer tests compression and bit count, because a picked entry with a full header of at least 40 bytes has already passed both. The limits on width and height stay exactly as they are.

Files that decode today keep their result. In such a file the first entry of the greatest width is readable, so has_other_format returns false for it. Whatever narrower entry was held before it, it replaces, and no later entry is wider. An unreadable narrower entry makes no difference either. The walk may now parse a few headers more than before, but each costs only a handful of bytes.

The X11 backend asks for the program's icon through load_program_icon, which goes through decode_icon, so it gains the better choice without any work of its own. The signatures and the meaning of nullopt stay compatible. The declaration's comment speaks of the largest image and of other formats giving nullopt; that remains right for files with nothing else in them, though its wording could later say that readable images are preferred.

A test should pin down both example files, checking that the 48-pixel image comes back with its own size and pixels. It should also cover a file with only PNG and palette entries, which must give nullopt, and a file whose widest 32-bit entry runs past the end beside an intact smaller one, which must also give nullopt. The existing refusal cases probably hold one image each and so keep their outcome, but it still has to be checked that none of them places a readable image beside an unsupported wider one.

@@ -1,7 +1,9 @@
 /*
  * Turns an .ico file's bytes into top-first ARGB pixels. decode_icon walks the directory to pick
- * the entry with the widest side and checks that entry's byte range against the file. It then
- * reads the entry's BITMAPINFOHEADER, its bottom-up colour rows and its AND mask. Red, green and
+ * the entry with the widest side, passing over images in a format it does not read: PNG streams,
+ * compressed bitmaps and bit counts other than 24 and 32. A damaged entry is not passed over; if
+ * it is the one picked, the file is refused. decode_icon then reads the picked entry's
+ * BITMAPINFOHEADER, its bottom-up colour rows and its AND mask. Red, green and
  * blue come from the colour rows. Alpha comes from the fourth byte of a 32-bit image, or from the
  * mask for 24-bit images and for 32-bit ones whose alpha is all zero. load_program_icon passes the
  * bytes of a group-icon resource to decode_icon.
@@ -20,6 +22,54 @@
 constexpr std::size_t kIconDirBytes = 6;
 constexpr std::size_t kIconEntryBytes = 16;
 constexpr std::uint32_t kBitmapInfoBytes = 40;
+// The first four bytes of a PNG stream, 89 50 4E 47, as get32le reads them.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
+
+// The fields of a BITMAPINFOHEADER that the decoder needs.
+struct BitmapHeader {
+    std::uint32_t bytes = 0;
+    std::int32_t width = 0;
+    // The stored height covers the colour rows and the mask rows together, so it must be even and
+    // is halved.
+    std::int32_t double_height = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// The bytes of one entry's image. An entry reaching past the end of the file gives an empty
+// reader, whose first read clears ok.
+ByteReader entry_image(const void* data, std::size_t size, std::uint32_t offset, std::uint32_t bytes)
+{
+    // The offset is compared with size first, so size - offset cannot wrap.
+    if (offset > size || bytes > size - offset)
+        return ByteReader();
+    return ByteReader(static_cast<const std::uint8_t*>(data) + offset, bytes);
+}
+
+// The caller checks image.ok() before it trusts the fields.
+BitmapHeader read_bitmap_header(ByteReader& image)
+{
+    BitmapHeader header;
+    header.bytes = image.get32le();
+    header.width = static_cast<std::int32_t>(image.get32le());
+    header.double_height = static_cast<std::int32_t>(image.get32le());
+    image.skip(2); // planes
+    header.bits = image.get16le();
+    header.compression = image.get32le();
+    return header;
+}
+
+// True for an image whose header is whole but names a format that decode_icon does not read. A
+// header that is cut short or too small is damage, not another format, and gives false.
+bool has_other_format(ByteReader image)
+{
+    const BitmapHeader header = read_bitmap_header(image);
+    if (!image.ok())
+        return false;
+    if (header.bytes == kPngSignature)
+        return true;
+    return header.bytes >= kBitmapInfoBytes && (header.compression != 0 || (header.bits != 24 && header.bits != 32));
+}
 
 } // namespace
 
@@ -32,7 +82,8 @@
     const std::uint16_t count = file.get16le();
     if (!file.ok() || reserved != 0 || type != 1 || count == 0)
         return std::nullopt;
-    // The largest image: a window manager scales down better than up.
+    // The largest image in a format read here: a window manager scales down better than up.
+    // best_side stays -1 while every entry so far is in another format.
     std::uint32_t best_offset = 0, best_bytes = 0;
     int best_side = -1;
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -45,39 +96,34 @@
         const std::uint32_t offset = file.get32le();
         if (!file.ok())
             return std::nullopt;
-        // A width byte of 0 means 256; the strict comparison keeps the first of several entries of
-        // equal width.
+        // A width byte of 0 means 256; the strict comparison keeps the first of several readable
+        // entries of equal width.
         const int side = width == 0 ? 256 : width;
-        if (side > best_side) {
+        if (side > best_side && !has_other_format(entry_image(data, size, offset, bytes))) {
             best_side = side;
             best_offset = offset;
             best_bytes = bytes;
         }
     }
-    // The offset is compared with size first, so size - best_offset cannot wrap; an entry reaching
-    // past the end of the file is refused.
-    if (best_offset > size || best_bytes > size - best_offset)
+    if (best_side < 0)
         return std::nullopt;
-    ByteReader image(static_cast<const std::uint8_t*>(data) + best_offset, best_bytes);
-    const std::uint32_t header = image.get32le();
-    const auto width = static_cast<std::int32_t>(image.get32le());
-    // The stored height covers the colour rows and the mask rows together, so it must be even and
-    // is halved.
-    const auto double_height = static_cast<std::int32_t>(image.get32le());
-    image.skip(2); // planes
-    const std::uint16_t bits = image.get16le();
-    const std::uint32_t compression = image.get32le();
-    if (!image.ok() || header < kBitmapInfoBytes || compression != 0 || (bits != 24 && bits != 32) || width <= 0
-        || width > kMaxIconSide || double_height <= 0 || double_height % 2 || double_height / 2 > kMaxIconSide)
+    ByteReader image = entry_image(data, size, best_offset, best_bytes);
+    const BitmapHeader header = read_bitmap_header(image);
+    // The walk has passed over other compressions and bit counts, so a whole header leaves only
+    // the sizes to check.
+    if (!image.ok() || header.bytes < kBitmapInfoBytes || header.width <= 0 || header.width > kMaxIconSide
+        || header.double_height <= 0 || header.double_height % 2 || header.double_height / 2 > kMaxIconSide)
         return std::nullopt;
-    const int height = double_height / 2;
+    const int width = header.width;
+    const int height = header.double_height / 2;
+    const std::uint16_t bits = header.bits;
     // Colour rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes and a stride of 32.
     // Mask rows hold one bit a pixel padded to 32 bits: 10 pixels take 4 bytes, 33 take 8.
     const std::size_t colour_stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t { 3 };
     const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     // 24- and 32-bit images carry no palette, so the colour rows start right after the header and
     // the mask rows follow them.
-    image.seek(header);
+    image.seek(header.bytes);
     const std::uint8_t* colours = image.bytes(colour_stride * static_cast<std::size_t>(height));
     const std::uint8_t* mask = image.bytes(mask_stride * static_cast<std::size_t>(height));
     if (!image.ok())
